When a score is replayed but the tee it was played from no longer has a slope, the rules cannot work it out, and the exceptional-score reductions around it go wrong. Such a score loses the reductions of later exceptional scores a second time, on every replay. If it was itself exceptional, its own reduction disappears from the scores before it. Its hole scores can also be limited again although its differential is not recomputed. Scores like this should stand as stored, and each reduction should count exactly once, so that replaying an unchanged record does not move the differentials.

ReplayRecord puts every score from `from` on into a slot, applies the hole limits again where `relimitFrom` asks for it, and calls `computeSlot` with `SlotChange::Entered`. It ignores the return value. `computeSlot` is documented to return false when the tee has no slope, and to change nothing in that case. The replay therefore treats a refused score exactly like one that was worked out, and that is the root of the problem.

Posting already refuses a round without a slope, so a fresh score should not run into this. A stored score can, because a course record holds its slopes as text fields and one of them can probably be blanked after rounds were played there. A round without a recorded tee falls back to the player's own tee, which opens a second way into the same situation.

The first error is a double reduction. A stored differential already carries the cuts of the exceptional scores that came after it. For a score that is worked out, this does no harm, since its differential is computed afresh from the hole scores. A refused score keeps the lowered figure, and the later exceptional scores are then replayed and take their cuts off it again.

For example, take a score with differential 12.3 followed directly by an exceptional score whose `exceptionalCut` is 10 tenths. It is stored as 11.3. If its tee has since lost the slope, a replay under the present code copies 11.3 into the slot, `computeSlot` refuses it, and the next score takes 1.0 off once more, which leaves 10.3. Another replay gives 9.3. With the change, the score first gets its 10 tenths back and stands at 12.3, and then the next score brings it to 11.3 again.

The second error goes the other way. Suppose the refused score is itself exceptional with a cut of 10, and an earlier score of 15.0 is stored as 14.0 because of it. UndoLaterReductions gives the 10 tenths back when a score is placed between the two, so the earlier one reads 15.0. The replay is supposed to take the cut again, but `computeSlot` returns false and nothing does, so 15.0 remains. With the change, the stored cut is applied and the result is 14.0.

The third point is smaller. `relimit` runs before `computeSlot`, so a refused score can end up with newly limited hole scores beside a differential that belongs to the old ones. Copying the stored round back into the slot after a refusal removes that mismatch. `relimit` has to stay where it is, because the differential of every score that can be worked out depends on the limited holes.

The fix belongs in the replay rather than in UndoLaterReductions. That function only touches scores before `from`, and it is called before a score is put in, changed or taken out. It cannot know which scores the rules will refuse, and ReplayLeague does not call it. The replay learns about the refusal from `computeSlot` at the moment it matters, and it still has the untouched `record` with the stored cuts next to the slots.

I considered rebuilding the figure from `rawDifferential`, which is meant to be the differential before any reduction. A round stored before that field existed probably holds 0 there, and 0 is also a legitimate differential, so the two cases cannot be told apart. Adding back the cuts of later scores needs only `exceptionalCut`, and it leaves the score's own reduction alone whether or not that is part of its differential.

The window must match the one UndoLaterReductions uses today, where a cut at position j reaches position k as long as j is at most k + kMaxRounds - 1. I put that sum into one helper that takes the first position to count from. UndoLaterReductions passes `from`, and the replay passes t + 1 for the refused score at t. Both then agree on the reach, and UndoLaterReductions gives the same results as before.

Inserting or removing a score at `from` does not upset this count. The refused score at t and the scores after it all lie on the same side of the insertion point, so the distances between them are the ones under which the cuts were taken. ReplayLeague sorts first, but a stable sort moves nothing in a record that is already in date order. Only a record that really gets reordered would have its reach counted by the new positions, and that is the order the replay works in anyway.

Taking the stored cut again is simple once the score is in its slot. The slots before it hold at most kMaxRounds - 1 scores, which is exactly the reach of the cut. A score that was pushed out to `earlier` is too far back and is rightly left alone. Because the loop runs in date order, a later score, refused or not, finds the corrected differentials in the slots.

Arithmetic stays in whole tenths, as it does now. The present code skips a round when the sum is 0, and I keep that in the shared helper. Otherwise a differential stored with more decimals would be rounded to a tenth merely because it was looked at. For a record in which every tee has a slope, the new branch is never entered, so what posting and recomputing get there does not change.

A refused score also keeps its stored index and course handicap, as it does today. Only the rules store those, and they need the slope to do it. The result handed back for the score at `from` is still whatever `computeSlot` left in it, so callers see no difference there. The comments that promise every round is worked out again need correcting, because they are not true of refused scores. I also move the choice of slot into its own helper, so that the loop reads as placing, computing and, if refused, restoring.

Tests should build a World Handicap System record with an exceptional score, blank the slope of one tee and replay the league twice, expecting the same differentials both times. One case needs the refused score before the exceptional one, and another needs the refused score to be the exceptional one, with a round placed by date ahead of it. A third should pin the edge of the window: a score 19 places before a refused exceptional score takes the cut, and one 20 places before does not. Checking that the refused score keeps its hole scores would cover the limits.

@@ -1,9 +1,13 @@
 /*
  * Keeps a player's full scoring record for the World Handicap System: `earlier` holds rounds older
  * than the slots, followed by slots 1..roundCount, all in date order. RecordOf flattens the two,
- * PlaceByDate finds where a round goes, and ReplayRecord refills the slots and works out every
- * round from a given point. ReplayLeague sorts each record and replays it whole; TrimRecord then
+ * PlaceByDate finds where a round goes, and ReplayRecord refills the slots and works out the
+ * rounds from a given point. ReplayLeague sorts each record and replays it whole; TrimRecord then
  * drops `earlier` rounds too old to matter.
+ *
+ * A round whose tee has lost its slope cannot be worked out again. It stands as stored, and the
+ * replay sees to it that every exceptional-score reduction, its own and those of later rounds,
+ * still counts once.
  */
 #include "entry/scoringrecord.hpp"
 
@@ -33,6 +37,29 @@
 // 123.
 long long tenths(float x) {
     return std::llround(static_cast<double>(x) * 10.0);
+}
+
+// A differential moved up or down by whole tenths: 12.3f moved by -10 gives 11.3f. A move of 0
+// leaves the figure exactly as stored, even one with more decimals.
+float movedByTenths(float differential, long long by) {
+    if (by == 0) return differential;
+    return static_cast<float>(tenths(differential) + by) / 10.0f;
+}
+
+// The position of the oldest round still in the slots when the next round is the one at `from`:
+// 5 for from 25 with kMaxRounds 20.
+size_t firstInSlots(size_t from) {
+    return from > static_cast<size_t>(store::kMaxRounds) ? from - store::kMaxRounds : 0;
+}
+
+// What the exceptional scores from position `first` on took off the round at `k`, in tenths. A
+// cut reaches the kMaxRounds most recent rounds, so the last one to reach `k` was made
+// kMaxRounds - 1 places after it.
+long long laterCuts(const std::vector<store::RoundRecord>& record, size_t k, size_t first) {
+    size_t end = std::min(record.size(), k + store::kMaxRounds);
+    long long cut = 0;
+    for (size_t j = first; j < end; ++j) cut += record[j].exceptionalCut;
+    return cut;
 }
 
 // The hole limits of the rules on the score in `slot` from its scores as played, with the index
@@ -54,6 +81,34 @@
     round.score = entry.score;
 }
 
+// The slot for the player's next round. A full set of slots passes its oldest round to `earlier`
+// and shifts down, so each further round lands in the last slot.
+int openSlot(store::PlayerRecord& player) {
+    if (player.roundCount < store::kMaxRounds) return ++player.roundCount;
+    player.earlier.push_back(player.rounds[1]);
+    ShiftRoundsDown(player);
+    return store::kMaxRounds;
+}
+
+// Takes the stored cut of the round in `slot` off the rounds in the slots before it, which are
+// the ones within its reach.
+void takeStoredCut(store::PlayerRecord& player, int slot) {
+    long long cut = player.rounds[slot].exceptionalCut;
+    for (int r = 1; r < slot; ++r) {
+        player.rounds[r].differential = movedByTenths(player.rounds[r].differential, -cut);
+    }
+}
+
+// Keeps the round at `t` of `record` in `slot` as it is stored, for a round the rules cannot work
+// out. Its differential gets back what later rounds took off it, since their replay takes that
+// again; its own cut is taken here, since no computation does.
+void standAsStored(store::PlayerRecord& player, int slot, const std::vector<store::RoundRecord>& record, size_t t) {
+    store::RoundRecord& round = player.rounds[slot];
+    round = record[t];
+    round.differential = movedByTenths(round.differential, laterCuts(record, t, t + 1));
+    takeStoredCut(player, slot);
+}
+
 }  // namespace
 
 std::vector<store::RoundRecord> RecordOf(const store::PlayerRecord& player) {
@@ -75,43 +130,35 @@
     from = std::min(from, record.size());
     // At most kMaxRounds rounds before `from` stay in the slots, the rest go to `earlier`: from 25
     // with kMaxRounds 20 puts record[0..4] in `earlier` and record[5..24] in slots 1..20.
-    size_t start = from > static_cast<size_t>(store::kMaxRounds) ? from - store::kMaxRounds : 0;
+    size_t start = firstInSlots(from);
     player.earlier.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(start));
     player.rounds = {};
     player.roundCount = 0;
     for (size_t k = start; k < from; ++k) player.rounds[++player.roundCount] = record[k];
     const handicap::Rules& rules = handicap::RulesOf(data);
     for (size_t t = from; t < record.size(); ++t) {
-        int slot = 0;
-        // A full set of slots passes its oldest round to `earlier` and shifts down, so each
-        // further round lands in the last slot.
-        if (player.roundCount >= store::kMaxRounds) {
-            player.earlier.push_back(player.rounds[1]);
-            ShiftRoundsDown(player);
-            slot = store::kMaxRounds;
-        } else {
-            slot = ++player.roundCount;
-        }
+        int slot = openSlot(player);
         player.rounds[slot] = record[t];
         // Rounds before relimitFrom keep the scores they hold; from it on, the limits are worked
-        // out again from the scores as played.
+        // out again from the scores as played. A round that turns out to have no slope gets its
+        // stored scores back below.
         if (t >= relimitFrom) relimit(data, p, slot);
         handicap::IndexResult result;
-        rules.computeSlot(data, p, slot, player.teePlayed(player.rounds[slot]), handicap::SlotChange::Entered, result);
+        int tee = player.teePlayed(player.rounds[slot]);
+        bool computed = rules.computeSlot(data, p, slot, tee, handicap::SlotChange::Entered, result);
+        if (!computed) standAsStored(player, slot, record, t);
         // Only the list of the round at `from` is kept; when `from` is past the end, `first` is
         // not touched.
         if (t == from) first = std::move(result);
     }
 }
 
-// For each of the up to kMaxRounds rounds before `from`, adds back the exceptionalCut of the
-// rounds from `from` that lie within kMaxRounds - 1 places after it, working in tenths.
+// Adds back to each of the up to kMaxRounds rounds before `from` what the rounds from `from` on
+// took off it: 11.3 with one exceptionalCut of 10 in reach is 12.3 again. The rounds from `from`
+// on stay as they are; ReplayRecord works them out or sets them right itself.
 void UndoLaterReductions(std::vector<store::RoundRecord>& record, size_t from) {
-    size_t start = from > static_cast<size_t>(store::kMaxRounds) ? from - store::kMaxRounds : 0;
-    for (size_t k = start; k < from; ++k) {
-        long long cut = 0;
-        for (size_t j = from; j < record.size() && j <= k + store::kMaxRounds - 1; ++j) cut += record[j].exceptionalCut;
-        if (cut != 0) record[k].differential = static_cast<float>(tenths(record[k].differential) + cut) / 10.0f;
+    for (size_t k = firstInSlots(from); k < from; ++k) {
+        record[k].differential = movedByTenths(record[k].differential, laterCuts(record, k, from));
     }
 }
 
@@ -122,8 +169,8 @@
             return dayNumber(a) < dayNumber(b);
         });
         handicap::IndexResult ignored;
-        // Replays from the first round with limits from the first round, so every score is limited
-        // and worked out again.
+        // Replays from the first round with limits from the first round, so every score whose tee
+        // has a slope is limited and worked out again; the others stand as stored.
         ReplayRecord(data, p, std::move(record), 0, 0, ignored);
         TrimRecord(data.players[p]);
     }
